The encoder answers "bytes-sent" for a stream, but the decoder has no counterpart, so nobody can ask it how much has arrived on a data channel. This matters most when a tap is set, because webrtcbin then never sees the channel's messages and cannot count them either. Please give the decoder two action signals, "bytes-received" and "messages-received". Each takes a stream number and returns the total since the element last left NULL. Control messages count too, and an empty message counts as the one byte it travels with. An unknown stream gives 0.

The decoder hands every whole message on and keeps no record of it. `on_message()` goes straight to the question of whether the message is a control message, and from there to the tap or the stream's pad. `DecoderState` holds the tap, the upstream stream id and the pads, but nothing that says how much came in. The only action signal registered in this class is "reset-stream", so code that knows the element only by name has nothing to ask.

The encoder does offer "bytes-sent" per stream, so statistics for a channel are lopsided today. Counting further downstream does not help in general. The program's peer taps the decoder, and with a tap in place only control messages go on to webrtcbin. A counter behind the pad would then miss the channel's real traffic. The decoder is the one place that both routes share.

So I count at the very start of `on_message()`, before the check for `kPpidControl`. At that point the tap has not been chosen, the data has not been moved away, and the byte carried by an empty message is still in `m.data`. Counting first also means that a tap which asks for the totals from inside its own call already finds the current message included. Counting after delivery would not work for the tap, because the vector may have been moved into it by then.

Take two messages on stream 3: the text "hello" with 5 bytes, then an empty text that arrives as `kPpidStringEmpty` with its single byte. Under the present code both are delivered and leave no trace in the element, and emitting "bytes-received" only makes GObject complain about an unknown signal. With the new code, "messages-received" for stream 3 returns 2 and "bytes-received" returns 6. An empty message is still a message, which is why a byte total alone would be a poor answer and I want both numbers.

Whether the empty form should add 1 or 0 is a choice. I take 1, the size as received, so that the total can be compared with the "bytes-sent" figure on the other side, which probably counts the same byte; that is worth confirming in the association. Control messages are included for the same reason: they use the stream as well, and leaving them out would make the two ends disagree.

The counts are written on the association's reading thread and read by whoever emits the signal, so they need a lock. `mu` is the right one, as `on_message()` already takes it briefly to copy the tap. I keep the new critical section just as short and release the lock before anything is delivered, so a tap or a pad-added handler can ask for the totals without deadlocking. The readers take `mu` alone and never call the association. Atomics would not be enough, because a new stream adds an entry to the map.

The totals live in a map keyed by stream number, next to `pads` but separate from it. With a tap, a stream may never get a pad, so hanging the numbers on the pad would lose exactly the case that matters. Keeping them apart also means that removing a stream's pad does not take its totals with it, and the figures for a channel that has just closed can still be read. If the stream number is used again, the totals go on from there, and I state that in a comment.

They do have to end somewhere, and the step from READY to NULL is the natural point. That is where the stream pads are dropped already, and the next step up may bring a different association. I clear the map there under `mu`, after the loop over the pads, so that no pad is removed while the lock is held. A reader on another thread is then safe, and an element in NULL answers 0.

The signal argument is a `guint`, while streams have 16 bits. `dec_reset_stream()` already ignores anything above `G_MAXUINT16`, and the lookup does the equivalent by returning zeros. Without that check, 70000 would be truncated to 4464 and report some other stream's traffic. The lookup uses `find()` and not `operator[]`, so asking about a stream that never carried a message does not create an entry. Registration follows "reset-stream": a slot in the class struct, filled in class_init and called by offset, with `G_TYPE_UINT64` as the return type. The new slots come after the existing one, so its place in the struct does not move.

A test should send a normal message, an empty one and a control message on one stream and check both totals, once with a tap and once without. It should also check that an untouched stream and 70000 give 0, that a stream reset keeps the totals, and that a return to NULL clears them. Existing callers notice nothing, because the delivery of messages is unchanged and both signals are new names.

@@ -84,6 +84,9 @@
   // The default handler of the "reset-stream" signal: class_init registers its offset, so emitting
   // the signal calls what is stored here.
   void (*reset_stream)(VelmaroSctpDec* dec, guint stream);
+  // Likewise the handlers of "bytes-received" and "messages-received".
+  guint64 (*bytes_received)(VelmaroSctpDec* dec, guint stream);
+  guint64 (*messages_received)(VelmaroSctpDec* dec, guint stream);
 };
 
 G_DEFINE_TYPE(VelmaroSctpDec, velmaro_sctp_dec, GST_TYPE_ELEMENT)
@@ -112,6 +115,25 @@
   std::shared_ptr<velmaro::webrtc::sctp::Tap> tap;
   std::string upstream_stream_id;
   std::map<uint16_t, GstPad*> pads;  // reading thread only
+
+  // What has arrived on one stream. The map makes a new entry with both numbers at zero.
+  struct Count {
+    guint64 messages;
+    guint64 bytes;
+  };
+  // Under `mu`. Kept apart from `pads`, since with a tap a stream may never get a pad. A reset of
+  // the stream leaves its entry alone: the totals of a closed channel can still be read, and they
+  // go on from there if the stream number is used again.
+  std::map<uint16_t, Count> received;
+
+  // The totals of a stream; zeros for one that has carried no message or cannot exist.
+  Count received_on(guint stream) {
+    if (stream > G_MAXUINT16) return {};
+    std::lock_guard lock(mu);
+    auto it = received.find(static_cast<uint16_t>(stream));
+    if (it == received.end()) return {};
+    return it->second;
+  }
 
   // Hands out a counted reference, so the association stays alive for the caller even if a state
   // change drops the element's own reference in the meantime, and `mu` is free again before the
@@ -153,6 +175,14 @@
   // to the pad even when a tap is set, since webrtcbin handles the opening of channels from them.
   void on_message(Received m) override {
     using namespace velmaro::webrtc::sctp;
+    {
+      // Counted before the message goes anywhere, so that tapped messages are included and a tap
+      // that asks for the totals finds its own message in them. `mu` is free again by then.
+      std::lock_guard lock(mu);
+      Count& count = received[m.stream];
+      ++count.messages;
+      count.bytes += m.data.size();
+    }
     if (m.ppid != kPpidControl) {
       std::shared_ptr<Tap> t;
       {
@@ -321,6 +351,9 @@
       gst_element_remove_pad(element, pad);
     }
     s->pads.clear();
+    // The next step to READY may bring another association, whose totals start at zero.
+    std::lock_guard lock(s->mu);
+    s->received.clear();
   }
   return ret;
 }
@@ -330,6 +363,16 @@
 static void dec_reset_stream(VelmaroSctpDec* dec, guint stream) {
   if (stream > G_MAXUINT16) return;
   if (auto a = dec->state->current()) a->reset_stream(static_cast<uint16_t>(stream));
+}
+
+// Counts the bytes of whole messages as they came, control messages included. An empty message
+// adds 1, for the byte it travels with.
+static guint64 dec_bytes_received(VelmaroSctpDec* dec, guint stream) {
+  return dec->state->received_on(stream).bytes;
+}
+
+static guint64 dec_messages_received(VelmaroSctpDec* dec, guint stream) {
+  return dec->state->received_on(stream).messages;
 }
 
 static void velmaro_sctp_dec_class_init(VelmaroSctpDecClass* klass) {
@@ -340,6 +383,8 @@
   object->get_property = dec_get_property;
   element->change_state = dec_change_state;
   klass->reset_stream = dec_reset_stream;
+  klass->bytes_received = dec_bytes_received;
+  klass->messages_received = dec_messages_received;
   g_object_class_install_property(
       object, kDecPropAssociationId,
       g_param_spec_uint("sctp-association-id", "SCTP association id",
@@ -355,6 +400,14 @@
                static_cast<GSignalFlags>(G_SIGNAL_RUN_LAST | G_SIGNAL_ACTION),
                G_STRUCT_OFFSET(VelmaroSctpDecClass, reset_stream), nullptr, nullptr, nullptr,
                G_TYPE_NONE, 1, G_TYPE_UINT);
+  g_signal_new("bytes-received", G_TYPE_FROM_CLASS(klass),
+               static_cast<GSignalFlags>(G_SIGNAL_RUN_LAST | G_SIGNAL_ACTION),
+               G_STRUCT_OFFSET(VelmaroSctpDecClass, bytes_received), nullptr, nullptr, nullptr,
+               G_TYPE_UINT64, 1, G_TYPE_UINT);
+  g_signal_new("messages-received", G_TYPE_FROM_CLASS(klass),
+               static_cast<GSignalFlags>(G_SIGNAL_RUN_LAST | G_SIGNAL_ACTION),
+               G_STRUCT_OFFSET(VelmaroSctpDecClass, messages_received), nullptr, nullptr, nullptr,
+               G_TYPE_UINT64, 1, G_TYPE_UINT);
   gst_element_class_add_static_pad_template(element, &dec_sink_template);
   gst_element_class_add_static_pad_template(element, &dec_src_template);
   gst_element_class_set_static_metadata(element, "SCTP decoder", "Decoder/Network/SCTP",
